Clean up how the evidence package reader represents things that may be absent. Today a missing metadata.json and a missing digest record are both signalled by null raw pointers. One of those pointers reaches into the parsed member list while neighbouring entries are being moved out, so a comment has to argue that it stays valid. The lookup and comparison of each recorded digest are also tangled together in the reader's last loop. The reader should read plainly, without null pointers or lifetime arguments. Every package must be accepted or refused as today, with the same messages.

The reader in readEvidenceContents uses a raw pointer in two places where it really means "this may be absent". The first is metadataBytes, which starts as nullptr and is pointed at member.bytes when the loop meets kMetadataMember. The second is the result of recordedDigest, a hand-written search over metadata.members that returns the address of a record or nullptr. Neither is a bug, but both make the reader carry more argument than the work needs.

metadataBytes is the more awkward of the two. In the same loop, the iso bytes are moved out of their member into contents, while the metadata bytes stay behind and are only pointed at. The comment above the declaration therefore has to explain that members lives until return. That is true, but it is a constraint on later changes: anyone who clears or shrinks members before the metadata is parsed leaves the pointer dangling.

The simplest cure is to treat metadata.json like the other files. metadataBytes becomes a std::vector<uint8_t> that takes the bytes by std::move, and readMetadata gets its data() and size(). Ownership is then local and obvious, the cost is still a move and not a copy, and the comment only has to say why parsing waits: every name is sorted out first.

The one thing the pointer could express and a plain vector cannot is the difference between an empty metadata.json and none at all. Testing metadataBytes.empty() would be wrong, because an archive that holds an empty metadata.json would then get the message about expected files instead of whatever readMetadata says. The member count already settles the matter. Names outside the three are refused in the loop and readBundle refuses duplicates, so a count of 3 implies that metadata.json is among them. The nullptr half of the condition is redundant, and members.size() != 3 is enough. Moving bytes out of a member does not change how many members there are.

I consider std::optional for both places, since the file already uses if statements with initialisers and so is C++17. For metadataBytes it would only restate what the count proves. For the record lookup it would copy a MemberDigest with two strings just to compare it. std::find_if returns an iterator that is compared with end(), which is the standard way to say "not found" and copies nothing.

The lookup has a single purpose, which is to compare a file with its record, so I put both steps into one function, checkAgainstRecord. It takes the metadata, a name and the bytes, and returns a Status. The existing loop builds a braced list of two digests, looks up each one and then compares, all inside the reader. With the function, the reader says directly that it checks kIsoMember and then kPngMember. The note about lowercase hex moves along with the comparison it explains.

Order matters for the messages. The present loop handles signature.iso completely before it looks at signature.png, so a package with both files wrong is refused for the iso. Two successive calls, the first returning early on failure, keep that order. The only internal difference is that the present code computes both digests before the first comparison, whereas the new code hashes a file only once its record is found, and hashes the png only when the iso has passed. The result for the caller is the same.

Take metadata.json with two records, both named signature.iso and both correct for the iso. Today the first pass succeeds, recordedDigest returns nullptr for the png, and the refusal reads "metadata.json: signature.png not listed". With the new lines the first call returns ok, std::find_if reaches end() for kPngMember, and the same text comes out. std::find_if also stops at the first match, as the present search does, so a repeated name resolves to the same record.

Now take an archive with only signature.iso and signature.png. Today members.size() is 2 and metadataBytes is nullptr, so both halves of the condition hold. Afterwards the count of 2 alone leads to the same refusal. With all three files present but metadata.json zero bytes long, the count is 3 both before and after, and readMetadata is called with size 0. It probably refuses that as not being JSON, and in any case the answer remains its own.

Little else has to change. std::find_if needs <algorithm>. I also include <utility>, because std::move is used here directly and now once more; at present it probably arrives through another header. The signature of readEvidenceContents stays as it is, so the package opening code, the fuzz target and the tests that call it compile unchanged.

Tests should pin the refusals and their texts: an archive without metadata.json, one with an empty metadata.json, a record list naming signature.iso twice, a wrong size, and a digest written in uppercase hex. A package in which both files differ from their records should be refused naming signature.iso, which fixes the order. I still have to check which of these the existing tests cover. A plain write and read back must of course continue to succeed.

@@ -8,7 +8,9 @@
  */
 #include "signature/EvidenceContents.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "signature/EvidenceBundle.h"
 #include "signature/EvidenceCrypto.h"
@@ -20,11 +22,25 @@
     return {name, bytes.size(), sha256Hex(bytes.data(), bytes.size())};
 }
 
-const MemberDigest* recordedDigest(const EvidenceMetadata& metadata, const std::string& name) {
-    for (const MemberDigest& digest : metadata.members) {
-        if (digest.name == name) return &digest;
+// Refuses the file `name`, read as `bytes`, unless metadata.json records that size and digest.
+Status checkAgainstRecord(const EvidenceMetadata& metadata, const char* name,
+                          const std::vector<uint8_t>& bytes) {
+    const auto recorded =
+        std::find_if(metadata.members.begin(), metadata.members.end(),
+                     [name](const MemberDigest& digest) { return digest.name == name; });
+    if (recorded == metadata.members.end()) {
+        return Status::fail(ZELSIG_ERROR_PACKAGE,
+                            std::string("metadata.json: ") + name + " not listed");
     }
-    return nullptr;
+    const MemberDigest actual = digestOf(name, bytes);
+    // sha256Hex writes lowercase hex and the comparison is exact, so a record written in
+    // uppercase digits does not match.
+    if (recorded->size != actual.size || recorded->sha256 != actual.sha256) {
+        return Status::fail(ZELSIG_ERROR_PACKAGE,
+                            "package contents: " + actual.name +
+                                " does not match the SHA-256 recorded in metadata.json");
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -49,12 +65,11 @@
     std::vector<BundleMember> members;
     if (Status status = readBundle(data, size, members); !status.isOk()) return status;
 
-    // Points into members, which lives until return, so metadata.json can be parsed after every
-    // name has been sorted out.
-    const std::vector<uint8_t>* metadataBytes = nullptr;
+    // Kept aside, so that metadata.json is parsed only after every name has been sorted out.
+    std::vector<uint8_t> metadataBytes;
     for (BundleMember& member : members) {
         if (member.name == kMetadataMember) {
-            metadataBytes = &member.bytes;
+            metadataBytes = std::move(member.bytes);
         } else if (member.name == kIsoMember) {
             contents.iso = std::move(member.bytes);
         } else if (member.name == kPngMember) {
@@ -65,35 +80,27 @@
         }
     }
     // Unknown names were refused above and readBundle refuses duplicates, so three members means
-    // each expected name appears exactly once.
-    if (members.size() != 3 || metadataBytes == nullptr) {
+    // each expected name appears exactly once. The count also tells an empty file, which is
+    // present, from a missing one.
+    if (members.size() != 3) {
         return Status::fail(ZELSIG_ERROR_PACKAGE, std::string("package contents: ") +
                                                       kMetadataMember + ", " + kIsoMember +
                                                       " and " + kPngMember + " expected");
     }
-    Status status = readMetadata(metadataBytes->data(), metadataBytes->size(), contents.metadata);
-    if (!status.isOk()) return status;
+    if (Status status = readMetadata(metadataBytes.data(), metadataBytes.size(), contents.metadata);
+        !status.isOk()) {
+        return status;
+    }
     if (contents.metadata.members.size() != 2) {
         return Status::fail(ZELSIG_ERROR_PACKAGE, "metadata.json: not two files listed");
     }
     // With exactly two records, finding both names proves they are one iso record and one png
     // record; a name recorded twice leaves the other one unlisted.
-    for (const MemberDigest& actual :
-         {digestOf(kIsoMember, contents.iso), digestOf(kPngMember, contents.png)}) {
-        const MemberDigest* recorded = recordedDigest(contents.metadata, actual.name);
-        if (recorded == nullptr) {
-            return Status::fail(ZELSIG_ERROR_PACKAGE,
-                                "metadata.json: " + actual.name + " not listed");
-        }
-        // sha256Hex writes lowercase hex and the comparison is exact, so a record written in
-        // uppercase digits does not match.
-        if (recorded->size != actual.size || recorded->sha256 != actual.sha256) {
-            return Status::fail(ZELSIG_ERROR_PACKAGE,
-                                "package contents: " + actual.name +
-                                    " does not match the SHA-256 recorded in metadata.json");
-        }
+    if (Status status = checkAgainstRecord(contents.metadata, kIsoMember, contents.iso);
+        !status.isOk()) {
+        return status;
     }
-    return Status::ok();
+    return checkAgainstRecord(contents.metadata, kPngMember, contents.png);
 }
 
 }  // namespace zelsig
